On sloping ground, the wider pieces of scenery do not sit on the terrain. Beach huts and the lighthouse are set from the ground height at their centre alone, so on a steep enough slope the downhill side hangs in the air. Logs always lie level, so one end floats while the other sinks into the hillside. Huts and the lighthouse should meet the ground all round their base, and logs should lie along the slope. On flat ground the shapes should look as they do today, and the same seed must still place the same scenery.

`hut`, `log` and `lighthouse` each receive one base point `b`, and its height is the only thing they know about the terrain. Each shape then hides its underside with a fixed allowance: the hut walls start 0.4 m below `b`, the lighthouse plinth starts 1 m below it, and the log has its axis 0.3 m above it at both ends. That works on level ground. On a slope, the ground a few metres from `b` can fall by more than the allowance, and a gap opens on the downhill side.

Take a hut with `w` and `d` both 3 m on ground falling 0.4 m per metre along x. At the downhill wall, 1.5 m from the centre, the ground is 0.6 m below `b`, while the wall stops at 0.4 m below, so 0.2 m of air shows. The lighthouse has a base radius of 4 m, so a fall of 0.3 m per metre puts the ground 1.2 m down at its edge, again 0.2 m below the plinth. The log suffers sooner: with `half` at 2.5 m, pointing straight down a slope of 0.2, its downhill underside is 0.5 m above the ground and its uphill axis is 0.2 m under it.

For the two buildings I keep the base point and extend only the foundation downwards. A small helper, `lowestGround`, takes the minimum of `b.y` and the ground heights at the four corners of the footprint. The hut walls then start 0.4 m below that minimum, and the plinth starts 1 m below it. In the hut example `foot` becomes -1.0, so the box is 3.4 m high with its centre 0.7 m above `b`: it spans -1.0 to 2.4 and the gap is closed. In the lighthouse example `foot` becomes -2.2, which leaves the downhill edge 1 m deep.

Lowering the whole building to the lowest corner would be the other obvious choice, but it would bury the uphill side, including the door when that side faces the hill. Tilting the building would look wrong. Extending the walls leaves the roof, the door and the tower bands where they are relative to `b`. On a slope the door can therefore still sit a little above or below the soil in front of it, but there is wall behind it rather than air.

A log is different, because a fallen trunk should follow the slope. I look up the ground height at each end and put the axis 0.3 m above it. In the log example the axis then runs from 0.8 m above `b` uphill to 0.2 m below `b` downhill, so each end rests on its own ground. The horizontal length stays at twice `half`, so the log covers the same strip of ground as before.

The random sequence matters here, since every roll affects what is placed later. The height lookups consume no rolls, and `w`, `d`, the log's angle and `half` are still drawn in the same order, so the same seed keeps the same layout. On level ground `foot` comes out at -0.4 for the hut and -1 for the lighthouse, which reproduces the present shapes apart from possible float rounding.

Sampling only the corners is exact where the ground under the building is one plane. The default minimum cell size in `GroundRules` is 20 m, much larger than either footprint, so that is the usual case. Where a fold crosses the footprint, the point in between can be slightly lower, and the 0.4 m and 1 m allowances remain to absorb that. The 8 by 8 m square used for the lighthouse encloses its round base, so its corners err on the deep side.

A test should build a coast track and a forest track with strong elevation changes. It should check that the wall and plinth bottoms are below `heightAt` all round, and that both ends of a log's axis are 0.3 m above the ground there. A flat track should confirm that hut walls still span 2.8 m. The number of primitives is unchanged, so vertex and triangle counts should match the present ones for the same seed.

@@ -128,7 +128,18 @@
   }
 }
 
-void hut(ModelKit& k, Dice& dice, Vec3 b) {
+// The lowest ground at b and at the corners of a w by d footprint centred on it, w along x and d
+// along z. The ground's cells are far larger than any footprint here, so the ground under one is
+// nearly always a single plane, whose lowest point is at a corner.
+float lowestGround(const GroundGrid& ground, Vec3 b, float w, float d) {
+  float lowest = b.y;
+  for (float sx : {-0.5f, 0.5f})
+    for (float sz : {-0.5f, 0.5f})
+      lowest = std::min(lowest, ground.heightAt(b.x + sx * w, b.z + sz * d));
+  return lowest;
+}
+
+void hut(ModelKit& k, Dice& dice, const GroundGrid& ground, Vec3 b) {
   static const Color walls[] = {{0.35f, 0.62f, 0.85f, 1},
                                 {0.95f, 0.9f, 0.8f, 1},
                                 {0.9f, 0.45f, 0.4f, 1},
@@ -136,9 +147,11 @@
   // next() stays below 1, so the index is 0 to 3; adding a colour means raising the 3.99 too.
   const Color wall = walls[static_cast<int>(dice.next() * 3.99f)];
   const float w = dice.range(2.5f, 3.5f), d = dice.range(2.5f, 3.2f), h = 2.4f;
-  // The walls run from 0.4 m below the base point to h above it, and the roof's centre at h + 0.6
-  // puts its lower edge on top of them.
-  k.box(b + Vec3{0, h / 2 - 0.2f, 0}, {w, h + 0.4f, d}, wall);
+  // The walls run from 0.4 m below the lowest ground under them to h above the base point, so on a
+  // slope they reach the soil on the downhill side too. The roof's centre at h + 0.6 puts its lower
+  // edge on top of them.
+  const float foot = lowestGround(ground, b, w, d) - b.y - 0.4f;
+  k.box(b + Vec3{0, (h + foot) / 2, 0}, {w, h - foot, d}, wall);
   k.taperedBox(b + Vec3{0, h + 0.6f, 0}, {w + 0.5f, 1.2f, d + 0.5f}, 0.08f, 1, 0,
                {0.75f, 0.3f, 0.22f, 1});
   k.box(b + Vec3{0, 0.8f, d / 2}, {0.8f, 1.6f, 0.06f}, {0.3f, 0.22f, 0.16f, 1});
@@ -153,16 +166,23 @@
               shade(colour, dice.range(0.85f, 1.1f)));
 }
 
-void log(ModelKit& k, Dice& dice, Vec3 b) {
+void log(ModelKit& k, Dice& dice, const GroundGrid& ground, Vec3 b) {
   // Half a turn covers every direction, as a log looks nearly the same from either end.
   const float a = dice.range(0, platform::kPi), half = dice.range(1.5f, 2.6f);
   const Vec3 along{std::cos(a) * half, 0, std::sin(a) * half}, up{0, 0.3f, 0};
-  k.tube(b - along + up, b + along + up, 0.3f, 0.28f, 6, kBark);
-}
-
-void lighthouse(ModelKit& k, Vec3 b) {
+  // Each end rests on the ground below it, so the log lies along a slope instead of level.
+  Vec3 from = b - along, to = b + along;
+  from.y = ground.heightAt(from.x, from.z);
+  to.y = ground.heightAt(to.x, to.z);
+  k.tube(from + up, to + up, 0.3f, 0.28f, 6, kBark);
+}
+
+void lighthouse(ModelKit& k, const GroundGrid& ground, Vec3 b) {
   const Color red{0.8f, 0.12f, 0.1f, 1}, white{0.94f, 0.94f, 0.92f, 1};
-  k.tube(b - Vec3{0, 1, 0}, b + Vec3{0, 1, 0}, 4.0f, 3.8f, 10, kStone);
+  // The stone base starts 1 m below the lowest ground in the 8 m square round it, so it shows no
+  // gap on the downhill side of a slope.
+  const float foot = lowestGround(ground, b, 8, 8) - b.y - 1;
+  k.tube(b + Vec3{0, foot, 0}, b + Vec3{0, 1, 0}, 4.0f, 3.8f, 10, kStone);
   // Bands start at 1, 5.5, 10 and 14.5 m and end at 19 m, where the gallery begins. Each starts at
   // the radius the one below ended with.
   for (int band = 0; band < 4; ++band) {
@@ -208,7 +228,7 @@
         // a hairpin. A rejected place makes none of its shape's rolls.
         if (clearance.clear(at, wall + (building ? 4 : 2))) {
           if (building)
-            hut(k, dice, at);
+            hut(k, dice, track.groundGrid, at);
           else if (coast)
             palm(k, dice, at, dice.range(6, 10));
           else if (dice.next() < 0.6f)
@@ -221,7 +241,7 @@
         const Vec3 at = ground(pose.position + flat * (wall + dice.range(1, 30)));
         if (clearance.clear(at, wall + 2)) {
           if (!coast && dice.next() < 0.35f)
-            log(k, dice, at);
+            log(k, dice, track.groundGrid, at);
           else
             rock(k, dice, at, coast ? kSandstone : kStone);
         }
@@ -246,7 +266,7 @@
     // each.
     for (int tries = 0; tries < 6 && !clearance.clear(at, 30); ++tries)
       at = ground(at + away.normalized() * 25);
-    lighthouse(k, at);
+    lighthouse(k, track.groundGrid, at);
   }
   return mesh;
 }
